MakeRoom and Insert disagree about an index past the end. Insert fills the slots between the old count and the index with null, but MakeRoom counts whatever those slots still hold. After a Remove that can be a pointer the array already lists elsewhere. Also, opening a slot in a full array copies the whole block and then moves the slots above the index again.

MakeRoom should leave skipped slots null, as Insert does, and opening one slot in a full array should not move the upper slots twice. Otherwise results, counts and opened slots' contents stay as they are.

I start from what the array promises. Every non-null pointer in its first count slots is owned, so any operation that raises count also decides what the array owns. Insert and MakeRoom are the two operations that can raise count past slots nobody has written, and they treat those slots differently.

Insert computes need as the larger of index and count, plus one, and calls Reserve. It then either moves the tail up or fills the slots from count to index with null. MakeRoom does almost the same arithmetic with n in place of one, but it has only the first branch. When index is at or past count it does nothing to the slots and simply sets count to need. Whatever was lying in the skipped slots becomes part of the array.

Often those slots happen to be null, because Reserve value-initializes every new block. That stops being true after a Remove. The single-slot Remove moves the tail down by one and returns the decreased count, and it leaves the old last pointer in the slot just past the new count. The range Remove leaves its vacated slots in the same way. This is harmless as long as nobody counts those slots again, and MakeRoom with an index past the end is exactly what counts them again.

Take an array with count 5 and capacity 10, and call Remove(3). Slot 3 now holds the former slot 4, slot 4 still holds that same pointer, and count is 4. MakeRoom(6, 1) then needs 7 slots, which fit, so Reserve returns early and count becomes 7. Slot 4 now repeats the pointer in slot 3, and the caller has no reason to suspect it, because it only has to overwrite slot 6. Under the new code slots 4 and 5 are null, slot 6 is the opened one, and count is still 7.

The second weakness is the cost of growing. Both operations call Reserve first, which copies all count slots into the new block at their old positions. Only then does memmove shift the slots from index upwards. With count and capacity both 10, an Insert at 0 copies 10 pointers and then moves the same 10 again, so 20 slots are written before the object is stored. The final position of each pointer is already known when the block is allocated, so the second move is avoidable.

Both weaknesses come from the same cause: the layout arithmetic is written out separately in each operation. I therefore want one description of opening slots that works in place and also from an old block into a new one. A file-local OpenSlots takes a destination, a source, the count, the index and n. It moves the tail to index + n, or fills the skipped slots with null when there is no tail. If the destination is a different block, it also copies the lower slots.

The smaller alternative is to give MakeRoom the same else branch that Insert has. That cures the skipped slots, but it leaves two copies of the rule that can drift apart again, and it leaves the double move. Another possibility is to null the vacated slots in both Remove functions. I prefer not to rely on that, because count is a public member and any code that lowers it directly would bring the leftovers back. Filling the skipped slots at the moment they are counted does not depend on how they were vacated.

One detail needs care. The header says that the slots opened by MakeRoom still hold the moved pointers, and that the caller overwrites all of them. A one-pass copy into a fresh block would naturally leave them null. That would be harmless to a caller that follows the rule, but it would make the stated behaviour depend on whether the block grew. So OpenSlots copies the lower slots up to the smaller of count and index + n, which keeps the moved pointers in the opened slots as well. These ranges never reach the tail, because the tail begins at index + n.

This sets the price of growth. The Insert at 0 with 10 full slots now writes 10 tail slots and 1 lower slot, so 11 instead of 20. For a wide gap the gain shrinks: MakeRoom(0, 10) on the same array still writes 20 slots, since all ten opened slots keep their old pointers. I accept that, because opening a single slot is what Insert does, and the KvXlLj code calls Insert in that way.

With this in place Insert needs no arithmetic of its own. After the check for a negative index, which still returns -1 before anything changes, it calls MakeRoom(index, 1) and stores the object in the opened slot. MakeRoom is not virtual, so a derived class cannot alter what Insert does by this route. With count 3, an insert at 5 still gives count 6 with slots 3 and 4 null, and an insert at 1 still gives count 4.

Reserve and ReallocateToSize each allocate a block, copy the slots, delete the old block and switch the pointer. That sequence becomes a second helper, MoveToNewBlock, which MakeRoom uses when the capacity has to change. Reserve and ReallocateToSize call it with an empty gap at count, so they remain plain copies. The allocation comes first in the helper, and count and capacity are assigned only afterwards, so a failed allocation still leaves the array as it was.

The helpers have to be free functions, because the class declaration stays as it is. GrownCapacity is a protected member, so the caller computes the new capacity and passes it in. The comparison in MakeRoom is the one Reserve already makes: when GrownCapacity returns the present capacity, the slots are opened in place. Otherwise the block is replaced and capacity is updated.

The existing remark about memcpy and null pointers also needs a new home. An empty array may have no block, and neither memcpy nor memmove may receive a null pointer even for zero bytes. A small MoveSlots holds that guard and the size calculation, and both Remove functions and Copy use it too, so the byte arithmetic stands in one place. Copy keeps calling Reserve before it reads src.objects, so copying from the array itself still works. The opening comment of the file must also mention MakeRoom, since that function no longer goes through Reserve but can still move the block.

A test should pin down the reused-slot case: add five objects to an array with room for ten, take one out with Remove, settle its ownership, call MakeRoom past the end, and expect null in each skipped slot. It should also insert at 0, in the middle and at the end of a full array, then check the order and the count. A MakeRoom that grows the block and one that does not should leave the same pointers in the opened slots below the old count, and the test must overwrite those before the array is destroyed.

@@ -1,12 +1,50 @@
 /*
- * Keeps owned pointers packed in one block. Operations that add slots go through Reserve, which
- * may move the block, so an address inside it does not survive them. A pointer copied between
- * arrays must in the end stay in one of them, or both destructors would delete its object.
+ * Keeps owned pointers packed in one block. Operations that add slots go through Reserve or
+ * MakeRoom, and both may move the block, so an address inside it does not survive them. A pointer
+ * copied between arrays must in the end stay in one of them, or both destructors would delete its
+ * object.
  */
 #include "curvelib/KvJhDxSz.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves n pointers; the two ranges may overlap.
+void MoveSlots(KvJhDx** to, KvJhDx* const* from, int n)
+{
+    // An empty array may have no block, and memmove must not get a null pointer even for zero
+    // bytes.
+    if (n > 0)
+        std::memmove(to, from, sizeof(KvJhDx*) * n);
+}
+
+// Lays out the count slots of from in to with n slots opened at index. to is either from itself or
+// a separate block, and has room for the result. Slots skipped between count and index become
+// null; opened slots below count keep the pointers that moved up.
+void OpenSlots(KvJhDx** to, KvJhDx* const* from, int count, int index, int n)
+{
+    if (index < count)
+        MoveSlots(to + index + n, from + index, count - index);
+    else
+        std::fill(to + count, to + index, nullptr);
+    // In place the lower slots are already where they belong.
+    if (to != from)
+        MoveSlots(to, from, std::min(count, index + n));
+}
+
+// Replaces the block by one of the given capacity, with n slots opened at index on the way. The
+// allocation comes first, so that a failure leaves the old block in use.
+void MoveToNewBlock(KvJhDx**& objects, int count, int index, int n, int capacity)
+{
+    KvJhDx** storage = new KvJhDx*[capacity]();
+    OpenSlots(storage, objects, count, index, n);
+    delete[] objects;
+    objects = storage;
+}
+
+} // namespace
 
 KvJhDxSz::KvJhDxSz(int n)
 {
@@ -36,13 +74,7 @@
     const int grown = GrownCapacity(need);
     if (grown == capacity)
         return;
-    KvJhDx** storage = new KvJhDx*[grown]();
-    // While the array is empty objects may be null, and memcpy must not get a null pointer even
-    // for zero bytes.
-    if (count > 0)
-        std::memcpy(storage, objects, sizeof(KvJhDx*) * count);
-    delete[] objects;
-    objects = storage;
+    MoveToNewBlock(objects, count, count, 0, grown);
     capacity = grown;
 }
 
@@ -66,14 +98,8 @@
         return -1;
     // With count 3, inserting at 5 needs 6 slots: 3 and 4 become null, 5 takes the object and
     // count is 6. Inserting at 1 instead moves slots 1 and 2 up by one and count is 4.
-    const int need = std::max(index, count) + 1;
-    Reserve(need);
-    if (index < count)
-        std::memmove(objects + index + 1, objects + index, sizeof(KvJhDx*) * (count - index));
-    else
-        std::fill(objects + count, objects + index, nullptr);
+    MakeRoom(index, 1);
     objects[index] = object;
-    count = need;
     return 0;
 }
 
@@ -85,10 +111,7 @@
         Release();
         return 0;
     }
-    KvJhDx** storage = new KvJhDx*[count];
-    std::memcpy(storage, objects, sizeof(KvJhDx*) * count);
-    delete[] objects;
-    objects = storage;
+    MoveToNewBlock(objects, count, count, 0, count);
     capacity = count;
     return 0;
 }
@@ -97,11 +120,17 @@
 {
     KV_CHECK_INDEX(index >= 0 && n >= 0);
     const int need = std::max(count, index) + n;
-    Reserve(need);
+    const int grown = GrownCapacity(need);
     // With count 3, opening 2 slots at 1 moves slots 1 and 2 to 3 and 4. Until the caller
     // overwrites the opened slots, a pointer can stand in two places and would be deleted twice.
-    if (index < count)
-        std::memmove(objects + index + n, objects + index, sizeof(KvJhDx*) * (count - index));
+    if (grown == capacity) {
+        OpenSlots(objects, objects, count, index, n);
+    } else {
+        // Reserve would first copy the slots above index to their old places in the new block,
+        // only to have them moved again.
+        MoveToNewBlock(objects, count, index, n, grown);
+        capacity = grown;
+    }
     count = need;
     return 0;
 }
@@ -109,7 +138,7 @@
 int KvJhDxSz::Remove(int index)
 {
     KV_CHECK_INDEX(index >= 0 && index < count);
-    std::memmove(objects + index, objects + index + 1, sizeof(KvJhDx*) * (count - index - 1));
+    MoveSlots(objects + index, objects + index + 1, count - index - 1);
     return --count;
 }
 
@@ -120,7 +149,7 @@
         return 0;
     }
     KV_CHECK_INDEX(index >= 0 && n >= 0 && index + n <= count);
-    std::memmove(objects + index, objects + index + n, sizeof(KvJhDx*) * (count - index - n));
+    MoveSlots(objects + index, objects + index + n, count - index - n);
     count -= n;
     return count;
 }
@@ -147,7 +176,7 @@
         Reserve(count + n);
         // Reserve has already run, so src.objects is the current block even when src is this
         // array.
-        std::memmove(objects + count, src.objects + from, sizeof(KvJhDx*) * n);
+        MoveSlots(objects + count, src.objects + from, n);
         count += n;
     }
     return 0;
